When a backup with skipped files or a restore finishes while another program is still printing to the output panel, its report wipes what that program has printed and retitles the panel. The program's later lines then appear under "Backup" or "Restore", and its earlier ones are lost. The report should instead go below the running output, clearly set apart, with the program's title kept. A very long list of restored or kept files should be shortened there, with the number of omitted lines stated, while problem lines stay complete. With no program running, the panel should look as it does today.

Two of the finish overloads write to the output panel. The one for BackupDone calls start_output with "Backup" when the outcome has skipped names, and the one for RestoreDone reaches start_output with "Restore" through list_restored, both on success and on failure. Neither looks at what the panel is doing at that moment.

That matters because the panel is shared. OutputPanel has a job member holding the running ProcessJob until its closing text is drained, and start_output is declared as showing the panel under a new title with no lines. An archive job runs on its own thread, so its result can arrive at any point during a long build or macro.

The damage has two parts. The lines the program has printed so far are gone, and they may include the error the user is waiting for. After that, the program keeps sending, so its remaining lines land under a title that belongs to the archive job. Nothing in the panel then says which lines come from which run.

Take a panel titled "Build" with the lines "cc a.c" and "cc b.c", whose program is still running. A restore finishes that wrote /work/a.txt and refused ../x. Under the present lines the panel becomes "Restore" with "restored /work/a.txt" and "refused ../x", and a later "cc c.c" follows directly under those two.

With the new lines the title stays "Build" and both compiler lines stay. Below them come "--- Restore ---", "restored /work/a.txt", "refused ../x" and "--- Build ---", and then "cc c.c" when it arrives. The closing mark repeats the panel's title because whatever follows belongs to the program again. Without it, the next compiler line would read as part of the restore.

One alternative is to hold the report back until the program ends. That needs a place to keep it between frames, and the workspace state has no field for that. It also delays the news of a failed restore for as long as the program runs, possibly without end. Refusing to start an archive job while a program runs would be worse, since the two only compete for the panel at the very end.

So I separate what a report says from how it reaches the panel. PanelReport holds a title and its OutputLine values, and the finish overloads only fill it. show_report alone decides whether the panel is free, by testing panel.job. This keeps the decision in one place, so the backup path, the failed restore and the successful restore cannot drift apart.

When panel.job is empty, show_report calls start_output with the report's title and appends the lines in order, which is the sequence the present code produces. A restore that wrote, kept and refused nothing still shows an empty "Restore" panel, because start_output runs regardless of the number of lines. A backup with no skipped names still leaves the panel alone, since the surrounding test on skipped stays.

Length needs separate thought. The panel trims its oldest lines once it passes output_line_limit, which is 50'000, and in a shared panel the oldest lines are the program's. A backup may hold up to 100'000 entries, so appending a full restore list could throw out exactly the output I want to preserve. I therefore let at most 1'000 ordinary lines through in the shared case. This does not promise that no trim ever happens, because the program may already be close to the limit, but a list of restored files can cause at most one.

Problem lines are exempt from that limit. A skipped include, a refused name or the failure text is what the user has to act on, and these lines come after the ordinary ones in each restore report, so a plain cut-off would drop them first. For a restore with 1'200 written files and 2 refused names, the shared panel gains the opening mark, 1'000 restored lines, both refused lines, "lines left out: 200" and the closing mark, which is 1'005 lines in all.

The price is that a very long list is incomplete when the panel is shared, including the files that a stopped restore left on disk. I accept that, because the omitted count is stated and the full list still appears whenever the panel is free and the report fits within output_line_limit. On success the status message also keeps the exact numbers of restored and kept files.

The shared path also sets panel.visible. start_output shows the panel, so a user who has hidden it during a build sees a restore's result today, and that should hold here too. The status messages keep their texts and still follow the panel output. The failure line still names the archive path that finish takes out before it resets the form.

Collecting the lines before showing them means a large report briefly exists as a vector of its own. The strings are moved into append_output_line rather than copied, so the extra cost is mostly the vector itself. One thing still has to be checked: poll_output_job probably appends only whole lines. If it ever continued a partial last line, the closing mark would be the line it continued.

A test should put a running job and some lines in the panel, deliver a RestoreDone, and check that the title and the old lines survive and that both marks enclose the report. It should do the same for a failed restore and for a backup with one skipped name. Further cases are exactly 1'000 ordinary lines, which must give no omission line, and 1'001, which must give "lines left out: 1" with any problem lines intact. A last case without a job should pin the title "Restore" and the unmarked lines.

@@ -3,9 +3,16 @@
  * status texts, output panel lines and the restore form. The start functions fill the slot only
  * when it is empty. Polling then drains the job's channel: progress updates the display, while the
  * single result empties the slot and goes to the finish overload for its type. A finished archive
- * read creates the restore form, and a finished restore removes it.
+ * read creates the restore form, and a finished restore removes it. The output panel is shared with
+ * the programs the user runs: a report takes the panel over only when none is running there, and
+ * otherwise goes below the running program's output.
  */
 #include "workspace/archive_runs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,16 +33,55 @@
   if (kind != ArchiveJobKind::ReadArchive) app::information(app, fmt::format(fmt::runtime(text), p.done, p.all));
 }
 
+// What a finished backup or restore has to say in the output panel, in the order shown.
+struct PanelReport {
+  std::string title;
+  std::vector<OutputLine> lines;
+
+  void add(std::string text, bool problem) { lines.push_back({std::move(text), problem}); }
+};
+
+// The most ordinary lines a report adds to a running program's output. The panel drops its oldest
+// lines when it grows too long, and those would be the program's.
+constexpr std::size_t shared_report_limit = 1'000;
+
+// Puts the report below what the running program has printed so far. The closing mark repeats the
+// panel's title, because the lines after it are the program's again.
+void append_shared_report(OutputPanel& panel, PanelReport report) {
+  append_output_line(panel, fmt::format("--- {} ---", report.title), false);
+  std::size_t ordinary = 0;
+  for (OutputLine& line : report.lines) {
+    // Problems are never left out: they are what the user has to act on.
+    if (!line.problem && ++ordinary > shared_report_limit) continue;
+    append_output_line(panel, std::move(line.text), line.problem);
+  }
+  if (ordinary > shared_report_limit)
+    append_output_line(panel, fmt::format("lines left out: {}", ordinary - shared_report_limit), false);
+  append_output_line(panel, fmt::format("--- {} ---", panel.title), false);
+  panel.visible = true;
+}
+
+// Starting new output would wipe a running program's lines and put its later ones under the wrong
+// title, so the report replaces the panel's content only when no program is running there.
+void show_report(OutputPanel& panel, PanelReport report) {
+  if (panel.job) {
+    append_shared_report(panel, std::move(report));
+    return;
+  }
+  start_output(panel, std::move(report.title));
+  for (OutputLine& line : report.lines) append_output_line(panel, std::move(line.text), line.problem);
+}
+
 void finish(app::App& app, BackupDone done) {
   if (!done.outcome) {
     app::problem(app, fmt::format("Backup failed: {}", done.outcome.error()));
     return;
   }
   if (!done.outcome->skipped.empty()) {
-    OutputPanel& panel = *app.output_panel;
-    start_output(panel, "Backup");
+    PanelReport report{"Backup", {}};
     for (const std::string& name : done.outcome->skipped)
-      append_output_line(panel, fmt::format("skipped {}: outside the project folder", name), true);
+      report.add(fmt::format("skipped {}: outside the project folder", name), true);
+    show_report(*app.output_panel, std::move(report));
   }
   // The count covers the includes without the project record: with three listed and one skipped,
   // it reads "the project and 2 files".
@@ -61,9 +107,12 @@
   app.workspace->restore = std::move(form);
 }
 
-void list_restored(OutputPanel& panel, const std::vector<fs::path>& restored) {
-  start_output(panel, "Restore");
-  for (const fs::path& path : restored) append_output_line(panel, "restored " + path.string(), false);
+// A restore's report with the files it wrote; the caller adds what else there is to say.
+PanelReport begin_restore_report(const std::vector<fs::path>& restored) {
+  PanelReport report{"Restore", {}};
+  report.lines.reserve(restored.size());
+  for (const fs::path& path : restored) report.add("restored " + path.string(), false);
+  return report;
 }
 
 void finish(app::App& app, RestoreDone done) {
@@ -79,14 +128,16 @@
     // The status goes after seconds and the window has closed, so the panel keeps the refusal (a zip
     // bomb's, say) beside what a stopped or failed restore wrote before it ended, which stays on disk.
     const RestoreFailure& failure = done.outcome.error();
-    list_restored(panel, failure.restored);
-    append_output_line(panel, fmt::format("Restore from {} failed: {}", archive.string(), failure.text), true);
+    PanelReport report = begin_restore_report(failure.restored);
+    report.add(fmt::format("Restore from {} failed: {}", archive.string(), failure.text), true);
+    show_report(panel, std::move(report));
     app::problem(app, fmt::format("Restore failed: {}", failure.text));
     return;
   }
-  list_restored(panel, done.outcome->restored);
-  for (const fs::path& path : done.outcome->kept) append_output_line(panel, "kept existing " + path.string(), false);
-  for (const std::string& name : done.outcome->refused) append_output_line(panel, "refused " + name, true);
+  PanelReport report = begin_restore_report(done.outcome->restored);
+  for (const fs::path& path : done.outcome->kept) report.add("kept existing " + path.string(), false);
+  for (const std::string& name : done.outcome->refused) report.add("refused " + name, true);
+  show_report(panel, std::move(report));
   app::information(app, fmt::format("Restored {} files, kept {} existing", done.outcome->restored.size(),
                                     done.outcome->kept.size()));
 }
